The `lint` tests check several edge cases only as plain lines, so a mistake in the `--json` form could pass unnoticed. Missing are a finding whose text contains double quotes, a catalog with a warning but no error, a catalog without a manufacturer, and the usage errors. For a text that does not parse, the `--json` status is unchecked. Please cover these cases, and check that a refused catalog gives the same result with `--json` before the file. The tests should also pin that these warned or refused catalogs leave standard error empty, because scripts rely on it.

The `lint` command has two output forms and three exit statuses, and I want the tests to cover the combinations where a mistake is most likely. At present the awkward inputs are mostly checked in one form only. The overlap case, the catalog that only warns and the catalog with no manufacturer compare the plain lines, and the loop over usage errors contains no call with `--json` at all. A script that reads the JSON form depends on exactly these outcomes, so a regression there would go unnoticed by these checks.

The overlap finding is the most interesting gap. Its text quotes the other parameter's name, so the plain line ends in `"F_Source_Add" (bits 32 to 47)` with literal double quotes. In JSON, those same quotes would terminate the string value early unless they are escaped. The present assertion looks at the plain line and therefore cannot notice a missing escape. The JSON form has to carry `\"F_Source_Add\"` instead, with a backslash before each quote.

For that case I check the beginning and the end of the JSON output, not the whole of it. The beginning must open the array and give the level `error` and the code `field-overlap`. The end must give the parameter `F_Dest_Add`, the escaped text and the closing bracket. The record names in between are already compared in the plain line, and repeating them would add length without testing the quotes any better. If either check fails, the message prints the complete output, so the cause is still easy to find.

The warning-only catalog matters because its status differs from a refusal. The plain call expects `kExitOk` and an output that starts with `warning no-parameters V D M: `. With `--json` I expect the same status and an output that opens an array with level `warning`, code `no-parameters`, manufacturer `V`, device `D` and module `M`. I deliberately stop at the start of the `text` value, because the plain check also leaves the wording of the explanation free. A separate check on the ending makes sure that the array is closed.

The text that does not parse is handled differently on purpose. The comment there says that `--json` leaves it a plain line, and the present check compares that output with the plain one. However, it takes only `out` from the result, so a `--json` call that printed the right line and returned 0 would still pass. A script that tests the status first would then try to read an error line as JSON. Keeping the whole result lets me check the status, the output and standard error together.

A catalog that parses but holds no manufacturer looks similar from the outside, yet it belongs to the other group. `LintFinding` documents that a finding about the catalog as a whole has no names, and `no-manufacturers` is printed in the plain form without any. I therefore expect an array whose first object goes straight from the code to the text, with no `manufacturer` field in between. This relies on absent record levels being left out of the object, which probably holds because a finding on a device has no module to give either.

For the usage errors I want `--json` to change nothing. The five argument lists cover no file, two files, an unknown option, a missing file and an empty file. Take the missing file as an example: today only `lint missing.xml` is called, which must return `kExitUsage` with empty output and a reason on standard error. With the new lines, `lint missing.xml --json` must do the same. An implementation that printed `[]` there would tell a script that a catalog which was never read is clean, and that is the worst mistake this command could make.

I could write five more argument lists by hand, but then the two sets could drift apart when someone adds a case. Deriving the second list from the first keeps them together, because any later usage error is tried in both forms automatically. The first list also becomes `lint --json` this way, which is an edge case of its own, since an option is present but there is still no file. The inner loop needs only a copy of the arguments with one element appended.

That derivation affects the failure messages. The present checks print `args.back()`, which would be `--json` for every derived call and would not say which case failed. I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector instead, so a failure shows the full command. Both come with the test framework that these tests already use, so no new include is needed.

Standard error deserves explicit checks as well. The documentation of `ExitCode` says that the reason for a refusal is on standard output, while the reason for a usage error is on standard error. Only the second half is checked near these cases today, by the `EXPECT_NE` on `r.err` in the loop. I add the opposite expectation for the warned, unparsable and manufacturer-free catalogs in both forms, and for the overlap too. A refusal reported on both streams would then be caught.

The position of the option is a smaller point. The usage text writes the option after the file, and the exact JSON comparison for the faulty catalog puts it there too. I add a call with `--json` before the file and compare it with the output that has just been verified. Since that output is already checked exactly, comparing the two results is enough, and the long expected text does not have to appear twice. The status must be `kExitRefused` in this order as well.

All of this stays within the tests, and the existing expectations remain as strict as they are. For the beginnings I keep the `rfind` idiom from position 0 that the neighbouring checks use. For the endings I use `ends_with`, which is available because the program's own headers already need C++20 for `std::span`. What remains to be confirmed is simply that the command behaves as its documentation and its plain output imply, and running the suite will show that.

@@ -66,6 +66,19 @@
               "error field-overlap Norvane\\x20Automation NV-DP\\x20200\\x20PROFIBUS\\x20head "
               "F-DI\\x208x24VDC F_Dest_Add: bits 40 to 47 are shared with the earlier parameter "
               "\"F_Source_Add\" (bits 32 to 47)\n");
+    EXPECT_EQ(r.err, "");
+
+    // The line carries the quotes around the other parameter's name as they are; in JSON they
+    // would end the text early, so they must be escaped.
+    const Result json = Call({"lint", File("overlap.xml", text), "--json"});
+    EXPECT_EQ(json.status, kExitRefused);
+    EXPECT_EQ(json.out.rfind("[\n  {\"level\": \"error\", \"code\": \"field-overlap\", ", 0), 0u)
+        << json.out;
+    EXPECT_TRUE(json.out.ends_with(
+        "\"parameter\": \"F_Dest_Add\", \"text\": \"bits 40 to 47 are shared with the earlier "
+        "parameter \\\"F_Source_Add\\\" (bits 32 to 47)\"}\n]\n"))
+        << json.out;
+    EXPECT_EQ(json.err, "");
 }
 
 // Planted faults: the non-UTF-8 byte 0xE4 in the manufacturer name, busAddress 9 above maxAddr 5,
@@ -97,6 +110,13 @@
               "\"text\": \"bits 24 to 24 lie below bit 32: the CRC covers the image from byte 4 "
               "on\"}\n"
               "]\n");
+    EXPECT_EQ(r.err, "");
+
+    // The option may stand on either side of the file, for a refused catalog too.
+    const Result optionFirst = Call({"lint", "--json", path});
+    EXPECT_EQ(optionFirst.status, kExitRefused);
+    EXPECT_EQ(optionFirst.out, r.out);
+    EXPECT_EQ(optionFirst.err, "");
 }
 
 TEST_F(CliLintTest, ExitStatus) {
@@ -109,6 +129,17 @@
     EXPECT_EQ(r.status, kExitOk);
     // rfind from position 0 tests only a prefix, leaving the rest of the warning text free.
     EXPECT_EQ(r.out.rfind("warning no-parameters V D M: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    r = Call({"lint", warned, "--json"});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.out.rfind("[\n  {\"level\": \"warning\", \"code\": \"no-parameters\", "
+                          "\"manufacturer\": \"V\", \"device\": \"D\", \"module\": \"M\", "
+                          "\"text\": \"",
+                          0),
+              0u)
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("\"}\n]\n")) << r.out;
+    EXPECT_EQ(r.err, "");
 
     // A text that does not parse: the parser's line, as `tree` gives it.
     const std::string broken = File("broken.xml", "<Hersteller name=\"V\"></x>");
@@ -118,25 +149,47 @@
     // `--json` leaves it a plain line.
     EXPECT_EQ(r.out, Call({"tree", broken}).out);
     EXPECT_EQ(r.out.rfind("error ", 0), 0u);
-    EXPECT_EQ(Call({"lint", broken, "--json"}).out, r.out);
+    EXPECT_EQ(r.err, "");
+    const Result brokenJson = Call({"lint", broken, "--json"});
+    EXPECT_EQ(brokenJson.status, kExitRefused);
+    EXPECT_EQ(brokenJson.out, r.out);
+    EXPECT_EQ(brokenJson.err, "");
 
     // Parses, but has no manufacturer to lint, so it is refused.
     const std::string none = File("none.xml", "<FileVersion major=\"1\"/>");
     r = Call({"lint", none});
     EXPECT_EQ(r.status, kExitRefused);
     EXPECT_EQ(r.out.rfind("error no-manufacturers: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    // Unlike a parse failure this is a finding, one that names no record, so `--json` gives an
+    // array with the code followed directly by the text.
+    r = Call({"lint", none, "--json"});
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_EQ(r.out.rfind("[\n  {\"level\": \"error\", \"code\": \"no-manufacturers\", "
+                          "\"text\": \"",
+                          0),
+              0u)
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("\"}\n]\n")) << r.out;
+    EXPECT_EQ(r.err, "");
 
     // No file, two files, an unknown option, a missing file and an empty file are all usage
-    // errors; an empty file is not treated as a parse failure.
+    // errors; an empty file is not treated as a parse failure. `--json` changes none of this: an
+    // empty array would call a catalog clean that was never read.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"lint"},
                                                  {"lint", warned, warned},
                                                  {"lint", warned, "--xml"},
                                                  {"lint", (dir_.path() / "missing.xml").string()},
                                                  {"lint", File("empty.xml", "")}}) {
-        r = Call(args);
-        EXPECT_EQ(r.status, kExitUsage) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_NE(r.err, "") << args.back();
+        std::vector<std::string> withJson = args;
+        withJson.push_back("--json");
+        for (const std::vector<std::string>& call : {args, withJson}) {
+            SCOPED_TRACE(::testing::PrintToString(call));
+            r = Call(call);
+            EXPECT_EQ(r.status, kExitUsage);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
     }
 }
 
